The tests in this file check written-out picture and date-time texts only through `formatDateTime` and `dateTimeText`. `appendDateTimeText` is not called, and `DateTimePicture` is not used directly, so either could drift from the plain functions or damage the string it appends to without a clear failure. Please have the picture, long-text, 12-hour clock, time-of-day and negative-value checks cover the appending forms too, with text already in the string. Please also show that one picture, read once, serves morning and afternoon values and different settings. No existing expectation may be weakened.

The analysis header offers the same texts in two styles. `formatDateTime` and `dateTimeText` return a new string, while `DateTimePicture::append`, `appendDateTimeText` and `DateTimeTexts::append` write onto a string that the caller already holds. The checks I want to strengthen compare only the returned strings with their literals. They say what the text must be, but not that the appending forms give the same text.

That matters because the appending forms carry a promise of their own. The header describes `appendDateTimeText` as the same text appended to `text`, so whatever the string held before has to survive. A mistake that cleared or overwrote the string would not show in a check that only looks at a returned value, because nothing precedes the text there. I am not claiming that such a mistake exists; the point is that these checks could not see it.

The second gap is the value used for the picture cases. The loop formats each picture at `at(13, 4, 9, 250)`, which is an afternoon time. For a pair written in the picture, such as `am/pm` or `A/P`, this exercises only the PM half. The header says that such an element stores the AM text followed by the PM text, with `amSize` marking the AM share. The split between the two halves is therefore worth pinning with literals from both sides of noon.

The simplest approach would be a new test that compares the forms for two or three values. That would leave the well-chosen inputs already here, such as the quoted 70-character text, the NUL time separator and the negative day counts, tied to one style of call. I prefer to run those same inputs through the appending forms as well, because they are the ones most likely to expose a difference.

So I plan two small helpers in the anonymous namespace. `pictureText` returns what `formatDateTime` gives, and along the way checks that a `DateTimePicture` of the same picture appends that text. `valueText` does the same for `dateTimeText`, against both `appendDateTimeText` and a `DateTimeTexts` built from the settings. Each check starts from a string holding "kept ", so both the appended text and the survival of the earlier content are tested.

I considered helpers that take the expected literal and do every comparison themselves. The drawback is that a wrong text would then be reported at a line inside the helper instead of at the case that failed. When the helper returns the text, the literal stays in the `EXPECT_EQ` of its own test, and a wrong text is still reported there. Only a disagreement between the forms is reported from the helper, and that message names the picture or the form that disagrees.

This also keeps every existing expectation at full strength. The returned string is still the direct result of `formatDateTime` or `dateTimeText`, and it is still compared with the same literal. The added comparisons come on top. They use `EXPECT_EQ` rather than `ASSERT_EQ`, partly because the helpers return a string and gtest's fatal assertions need a void function, and partly because the literal comparison should run even after a disagreement.

Take the picture "d/m/yyyy h:mm mmm dddd AMPM" at 13:04:09 with the altered settings. Today `formatDateTime` returns "5-3-2008 104 Mrz Mittwoch nachm." and that is compared once. With `pictureText`, the same string is still compared, and a `DateTimePicture` must also turn "kept " into "kept 5-3-2008 104 Mrz Mittwoch nachm.". The second comparison covers the separator that writes nothing, the replaced names and the designator in the appending form.

For a date-time text, take -0.25 under `settingsB`. The present check expects "30.12.1899 06:00:00" from `dateTimeText`. Under `valueText` that literal is still required, and both `appendDateTimeText` and `DateTimeTexts::append` must produce "kept 30.12.1899 06:00:00". The same holds for the value 250 ms past midnight, where only "3/5/2008" may follow the earlier content, with no trailing blank from a time that is left out.

`DateTimePicture::append` takes a `DecodedDateTime` rather than a `TDateTime`, so the helper has to decode the value first. `decodeDateTime` is declared in the header that the date-time text header already includes, so no new include is needed. `formatDateTime` probably decodes in the same way, and the comparison now requires the two routes to agree for the inputs used here, including -109205.4375, which must still read "Monday 01" for "dddd yy".

The helpers build a fresh `DateTimePicture` for each call, so they do not show that one object can serve several values. A separate test handles that by appending half past midnight, 13:04:09, noon and 11:59:59 in turn from one object per picture. For "h:mm AMPM" the joined result must be "12:30 AM|1:04 PM|12:00 PM|11:59 AM|". Crossing noon in both directions means that a designator or hour left over from the previous value would be visible.

The same values go through "hh am/pm" and "h A/P", which give "12 am|01 pm|12 pm|11 am|" and "12 A|1 P|12 P|11 A|". These literals fix both halves of a written pair, whereas a comparison between two forms would still pass if both split the pair wrongly. I include "hh:mm" as a 24-hour contrast: without an AM/PM element, half past midnight has to read "00:30" and the afternoon value "13:04".

One more property belongs to `DateTimePicture` alone: its constructor takes only the picture, and the settings arrive with each `append`. The same object should therefore write a slash under `settingsA` and a dot under `settingsB`. I pin this with "d/m/yyyy", where the two results joined by a bar are "5/3/2008|5.3.2008". If the separator were ever fixed when the picture is read, this check would fail.

Lifetimes need a little care, because `DateTimeTexts` keeps a reference to its settings. In `valueText` that object is local, and the settings argument outlives it even when the caller passes a temporary such as `RegionalSettings{}`, since a temporary lives until the end of the full expression. The same rule covers the picture built by concatenation in the long-text test, which reaches `pictureText` as a `std::string_view`. Nothing outside the tests has to change for this.

@@ -13,6 +13,33 @@
     // Milliseconds since midnight over 86400000 ms per day give the fraction added to the day
     // number; at(13, 4, 9, 250) adds 47049250 / 86400000.
     return day + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+}
+
+// The text formatDateTime gives. On the way it checks that a DateTimePicture of the same picture
+// puts that text behind what the string already holds.
+std::string pictureText(std::string_view picture, TDateTime value, const RegionalSettings& settings)
+{
+    const std::string text = formatDateTime(picture, value, settings);
+    std::string appended = "kept ";
+    const DateTimePicture parsed(picture);
+    parsed.append(appended, decodeDateTime(value), settings);
+    EXPECT_EQ(appended, "kept " + text) << picture;
+    return text;
+}
+
+// The text dateTimeText gives, checked in the same way against both forms that append it:
+// appendDateTimeText and a DateTimeTexts of the settings.
+std::string valueText(TDateTime value, const RegionalSettings& settings)
+{
+    const std::string text = dateTimeText(value, settings);
+    std::string appended = "kept ";
+    appendDateTimeText(appended, value, settings);
+    EXPECT_EQ(appended, "kept " + text) << "appendDateTimeText";
+    std::string fromTexts = "kept ";
+    const DateTimeTexts texts(settings);
+    texts.append(fromTexts, value);
+    EXPECT_EQ(fromTexts, "kept " + text) << "DateTimeTexts";
+    return text;
 }
 
 TEST(FormatDateTime, PictureElements)
@@ -39,7 +66,7 @@
     };
     RegionalSettings s = test::settingsA();
     // Every picture formats the same instant, 13:04:09.250, under settingsA.
-    for (const auto& [picture, text] : cases) EXPECT_EQ(formatDateTime(picture, at(13, 4, 9, 250), s), text) << picture;
+    for (const auto& [picture, text] : cases) EXPECT_EQ(pictureText(picture, at(13, 4, 9, 250), s), text) << picture;
 
     // A '/' in the picture writes the settings' date separator and ':' the time separator, so the
     // NUL separator turns "h:mm" into "104". Name arrays are indexed from zero: March is
@@ -49,8 +76,39 @@
     s.shortMonthNames[2] = "Mrz";
     s.longDayNames[3] = "Mittwoch";
     s.pmDesignator = "nachm.";
-    EXPECT_EQ(formatDateTime("d/m/yyyy h:mm mmm dddd AMPM", at(13, 4, 9), s), "5-3-2008 104 Mrz Mittwoch nachm.");
-    EXPECT_EQ(formatDateTime("yy yyyy dddd", 2958465.0, s), "99 9999 Friday");
+    EXPECT_EQ(pictureText("d/m/yyyy h:mm mmm dddd AMPM", at(13, 4, 9), s), "5-3-2008 104 Mrz Mittwoch nachm.");
+    EXPECT_EQ(pictureText("yy yyyy dddd", 2958465.0, s), "99 9999 Friday");
+}
+
+TEST(DateTimePicture, OneReadServesEveryValueAndSettings)
+{
+    // Half past midnight, the afternoon, noon and the second before noon in turn, a '|' after each:
+    // both sides of each AM/PM element show, and the 12-hour clock gives 12 for midnight and noon.
+    const TDateTime values[] = {at(0, 30, 0), at(13, 4, 9), at(12, 0, 0), at(11, 59, 59)};
+    const std::pair<const char*, const char*> cases[] = {
+        {"h:mm AMPM", "12:30 AM|1:04 PM|12:00 PM|11:59 AM|"},
+        {"hh am/pm", "12 am|01 pm|12 pm|11 am|"},
+        {"h A/P", "12 A|1 P|12 P|11 A|"},
+        {"hh:mm", "00:30|13:04|12:00|11:59|"},
+    };
+    for (const auto& [picture, expected] : cases) {
+        const DateTimePicture parsed(picture);
+        std::string all;
+        for (const TDateTime value : values) {
+            parsed.append(all, decodeDateTime(value), test::settingsA());
+            all += '|';
+        }
+        EXPECT_EQ(all, expected) << picture;
+    }
+
+    // The settings come with each append, so one picture writes the date separator of either.
+    const DateTimePicture date("d/m/yyyy");
+    const DecodedDateTime day = decodeDateTime(at(13, 4, 9));
+    std::string dates;
+    date.append(dates, day, test::settingsA());
+    dates += '|';
+    date.append(dates, day, test::settingsB());
+    EXPECT_EQ(dates, "5/3/2008|5.3.2008");
 }
 
 TEST(FormatDateTime, LongTextsAndNamesAreWrittenWhole)
@@ -61,7 +119,7 @@
     const std::string quoted(70, 'q');
     s.longDayNames[3] = std::string(100, 'w');
     for (const std::string& lead : {std::string(), std::string(60, '-')}) {
-        EXPECT_EQ(formatDateTime(lead + "'" + quoted + "' dddd dd/mm", at(13, 4, 9), s),
+        EXPECT_EQ(pictureText(lead + "'" + quoted + "' dddd dd/mm", at(13, 4, 9), s),
                   lead + quoted + " " + s.longDayNames[3] + " 05/03");
     }
 }
@@ -77,36 +135,36 @@
         {at(11, 59, 59), "3/5/2008 11:59:59 AM", "05.03.2008 11:59:59"},
     };
     for (const auto& [value, a, b] : cases) {
-        EXPECT_EQ(dateTimeText(value, test::settingsA()), a);
-        EXPECT_EQ(dateTimeText(value, test::settingsB()), b);
+        EXPECT_EQ(valueText(value, test::settingsA()), a);
+        EXPECT_EQ(valueText(value, test::settingsB()), b);
     }
     RegionalSettings before = test::settingsA();
     // With the AM/PM element ahead of the hours, hh still follows the 12-hour clock and pads: 13
     // gives 01.
     before.longTimePicture = "AMPM hh:mm:ss";
-    EXPECT_EQ(dateTimeText(at(13, 5, 9), before), "3/5/2008 PM 01:05:09");
-    EXPECT_EQ(dateTimeText(at(13, 5, 9), RegionalSettings{}), "3/5/08 1:05:09 pm");  // the defaults
+    EXPECT_EQ(valueText(at(13, 5, 9), before), "3/5/2008 PM 01:05:09");
+    EXPECT_EQ(valueText(at(13, 5, 9), RegionalSettings{}), "3/5/08 1:05:09 pm");  // the defaults
 }
 
 TEST(DateTimeText, TimeShowsOnlyWithHoursMinutesOrSeconds)
 {
     // At 250 ms past midnight the hours, minutes and seconds are all zero, so only the date shows;
     // a single second brings in the whole time.
-    EXPECT_EQ(dateTimeText(at(0, 0, 0, 250), test::settingsA()), "3/5/2008");
-    EXPECT_EQ(dateTimeText(at(0, 0, 1), test::settingsA()), "3/5/2008 12:00:01 AM");
+    EXPECT_EQ(valueText(at(0, 0, 0, 250), test::settingsA()), "3/5/2008");
+    EXPECT_EQ(valueText(at(0, 0, 1), test::settingsA()), "3/5/2008 12:00:01 AM");
     // 999 ms stay below a second: the text shows 23:59:59 and keeps the date, with no rounding
     // into the next day.
-    EXPECT_EQ(dateTimeText(at(23, 59, 59, 999), test::settingsB()), "05.03.2008 23:59:59");  // not the next day
+    EXPECT_EQ(valueText(at(23, 59, 59, 999), test::settingsB()), "05.03.2008 23:59:59");  // not the next day
 }
 
 TEST(DateTimeText, NegativeValuesCountDaysBack)
 {
     // Day -109205 is 1 January 1601; the fraction .4375 times 24 gives 10.5 hours.
-    EXPECT_EQ(dateTimeText(-109205.4375, test::settingsA()), "1/1/1601 10:30:00 AM");
+    EXPECT_EQ(valueText(-109205.4375, test::settingsA()), "1/1/1601 10:30:00 AM");
     // -0.25 has whole part 0, so the date stays 30 December 1899, and the fraction's size .25
     // gives 06:00.
-    EXPECT_EQ(dateTimeText(-0.25, test::settingsB()), "30.12.1899 06:00:00");
-    EXPECT_EQ(formatDateTime("dddd yy", -109205.4375, test::settingsA()), "Monday 01");
+    EXPECT_EQ(valueText(-0.25, test::settingsB()), "30.12.1899 06:00:00");
+    EXPECT_EQ(pictureText("dddd yy", -109205.4375, test::settingsA()), "Monday 01");
 }
 
 TEST(DateTimeTexts, OnePictureReadServesEveryValue)
